On Windows, AtomicFile::commit cannot replace a target that another program has open, even when that program opened it with sharing for deletion and so agreed to its replacement. The commit waits for the reader and throws "cannot rename" if the reader outlasts the wait. A long-running reader can therefore block an update that it has no objection to. Such a target should be replaced at once wherever the system and the file system support it, with the same durability as today. Folders, read-only targets, holders that do not share deletion and unsupported systems should be treated as they are now.

The cause lies in commit. It closes the descriptor and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH inside retry_while_held. MoveFileExW does not replace a target that has open handles, and the comment above the call says as much. It makes no difference whether the holder opened the file with FILE_SHARE_DELETE, so a holder that explicitly allows the replacement is treated like one that forbids it.

That is awkward for this program in particular, because open_shared exists so that a file can be replaced or removed while it is open. Its header promises sharing for reading, writing and deletion for exactly that reason. At the moment commit cannot make use of that promise when the open file is its own target.

Take a reader that opens the target with all three sharing modes and keeps it open for a minute, while commit runs with the default wait of 5000 milliseconds. Under the present lines every attempt is refused, retry_while_held gives up after about five seconds, and commit throws "cannot rename". With the new behaviour the first attempt succeeds. The reader keeps the old content through its handle, and anyone who opens the path afterwards gets the new file.

Windows 10 has offered a suitable operation since version 1607: SetFileInformationByHandle with FileRenameInfoEx and the flag for POSIX semantics. It takes the name away from the old file immediately and leaves existing handles valid, provided that they share deletion. This is what the header of AtomicFile already describes, namely that a reader meets either the old file or the new one.

I considered making this the only way to rename, but I prefer to keep MoveFileExW as the first try. It works on systems and file systems that do not know the newer request, and it settles the ordinary case exactly as today. The second request runs only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the two errors that an open file can produce. Raising the wait would not be a solution, since a reader can outlast any limit. Deleting the target before the move would leave a moment with no file at all, which defeats the purpose of the class.

ERROR_ACCESS_DENIED also covers refusals that have nothing to do with open handles, such as a target that is a folder or a read-only file. Those refusals have to stay. I therefore check the target's attributes before the second request and skip it if the target is a folder, is read-only or has no readable attributes. The flag that would override the read-only attribute is not set either, so a target that turns read-only after the check should still be refused.

When the second request fails, I return the error that MoveFileExW gave, not the newer one. An unsupported request may well fail with something like ERROR_INVALID_PARAMETER, which retry_while_held would probably not treat as a held file. That would end the wait early and put a misleading reason in the exception. With the first error returned, a holder without deletion sharing is waited for as it is now, and the final message and code stay the same. The code has to be saved straight after MoveFileExW, because the later calls overwrite the thread's last error.

Durability needs attention, because sync_folder does nothing on Windows and relies on MOVEFILE_WRITE_THROUGH. The manifest code, for one, calls sync_folder to make its renames last. I reopen the temporary file with FILE_FLAG_WRITE_THROUGH, and on NTFS this flag also flushes metadata changes made through the handle, including a rename. The alternative is FlushFileBuffers after the rename, but a flush that fails at that point would report an error for a replacement that has already happened. The comment on sync_folder has to name both routes, otherwise it becomes false.

The reopened handle asks only for DELETE access, which is the right that a rename needs. I could instead keep the original descriptor open and rename through it, but then MoveFileExW could not go first, since commit closes the descriptor precisely because Windows refuses to move a file that is still open here. Reopening keeps the order that the comment at the top of the file describes. If a scanner holds the temporary file without deletion sharing, the reopening fails, the first error goes back, and the next attempt tries again. The UniqueFd closes the handle on every path.

The request is a fixed header followed by the target's name in UTF-16, with the length given in bytes. For an absolute target C:\data\list.bin the name has 16 characters, hence 32 bytes. On 64-bit Windows the structure takes 24 bytes, so the buffer has 56 bytes. Because the structure already includes one character, a terminating zero remains after the name. The target is made absolute first, so the request does not depend on how a relative name is resolved.

The build needs some care as well. The SDK declares FileRenameInfoEx and its flags only when the build targets a recent enough Windows version, and I still have to check which version this program sets. Writing out the three values and a small structure avoids that dependency. A static_assert compares the offset of the name with the one in FILE_RENAME_INFO, so a layout that disagrees stops the build before it can corrupt a request.

Callers have nothing to change. The bundle, archive and manifest code calls commit without an argument, and that call keeps its signature, its default wait and its exception. What they can notice is that commit returns promptly where it used to wait or fail because of a reader that shares deletion. committed_ is still set only after success, and after a successful rename by either route the temporary name no longer exists.

A test should open the target through open_shared, commit new content with a wait of zero, and then check two things: the old handle still reads the old content, and a fresh read of the path gives the new content. This needs NTFS on Windows 10 version 1607 or later. An existing test that expects a refusal while the target is held should use a handle without FILE_SHARE_DELETE, which I would check first.

The refusals deserve tests too. A target opened without deletion sharing should still make commit throw once the wait is over, and should be replaced when the handle closes in time. A read-only target and a folder in the target's place should still be refused, with the target left untouched. A relative target that is held open with deletion sharing is worth one more case, since it exercises the conversion to an absolute path.

@@ -3,13 +3,21 @@
  * handle_of. Content and times go to the temporary file through the open descriptor, and commit
  * closes it before moving the file. Writing, set_times and sync therefore have to come before
  * commit; after it there is no descriptor left to work on.
+ *
+ * A target that another program holds open is replaced too, provided that program shares it for
+ * deletion and the system knows renames with POSIX semantics: its handle keeps the old content,
+ * while the name leads to the new file.
  */
 #include "platform/atomic_file.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,22 @@
 namespace tidelane::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// FileRenameInfoEx and its flags, known to Windows 10 since version 1607. The values are written
+// out because the SDK declares the names only for builds that target such a version.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceExisting = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// FILE_RENAME_INFO as that request reads it: the flags stand where the older request has a
+// BOOLEAN. The name goes on past the end of the structure.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE root;
+    DWORD name_bytes;
+    wchar_t name[1];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
 
 // Unique across processes and machines sharing the folder; CREATE_NEW settles the rest.
 fs::path temp_name_for(const fs::path& target) {
@@ -35,6 +59,43 @@
     // The 64-bit count is split into halves: the first cast keeps the low 32 bits, the shift
     // brings down the high ones.
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// False for a folder, a read-only file and a path whose attributes cannot be read.
+bool is_writable_file(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames with POSIX semantics, which takes the name from a target that is open elsewhere if every
+// holder shares it for deletion. False when that is refused or not supported.
+bool rename_over_open_file(const fs::path& temp, const fs::path& target) {
+    std::error_code error;
+    const std::wstring name = fs::absolute(target, error).native();
+    if (error) return false;
+    // A rename needs DELETE access; through a write-through handle it reaches the disk at once.
+    const UniqueFd fd = open_shared(temp, DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+    if (!fd) return false;
+    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+    // The structure's own character leaves room for a terminating zero.
+    std::vector<std::byte> buffer(sizeof(RenameRequest) + name_bytes);
+    new (buffer.data()) RenameRequest{kRenameReplaceExisting | kRenamePosixSemantics, nullptr,
+                                      static_cast<DWORD>(name_bytes), {}};
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), name.data(), name_bytes);
+    return SetFileInformationByHandle(handle_of(fd.get()), kRenameInfoEx, buffer.data(),
+                                      static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// One attempt to put `temp` in the place of `target`.
+std::error_code replace_file(const fs::path& temp, const fs::path& target) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Kept before the calls below overwrite it: this is the error reported if they fail too.
+    const DWORD code = GetLastError();
+    const std::error_code refusal(static_cast<int>(code), std::system_category());
+    const bool may_be_open = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (may_be_open && is_writable_file(target) && rename_over_open_file(temp, target)) return {};
+    return refusal;
 }
 
 }  // namespace
@@ -108,16 +169,10 @@
 }
 
 void AtomicFile::commit(std::chrono::milliseconds wait) {
-    // Windows refuses to move a file that is still open here, and to replace one that another
-    // process holds open at that moment.
+    // Windows refuses to move a file that is still open here. The wait is for a target that another
+    // process holds open and that replace_file cannot replace meanwhile.
     fd_.reset();
-    const std::error_code error = retry_while_held(
-        [&] {
-            return MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                       ? std::error_code()
-                       : last_windows_error();
-        },
-        wait);
+    const std::error_code error = retry_while_held([&] { return replace_file(temp_, target_); }, wait);
     if (error) throw fs::filesystem_error("cannot rename", temp_, target_, error);
     // Reached only when the move succeeded; after a failure the destructor deletes the temporary
     // file.
@@ -131,7 +186,8 @@
     if (!FlushFileBuffers(handle_of(fd.get()))) throw fs::filesystem_error("cannot flush", file, last_windows_error());
 }
 
-// MOVEFILE_WRITE_THROUGH has made each rename durable; Windows cannot flush a folder.
+// MOVEFILE_WRITE_THROUGH, or the write-through handle in rename_over_open_file, has made each
+// rename durable; Windows cannot flush a folder.
 void sync_folder(const fs::path&) {}
 
 }  // namespace tidelane::platform
